The recording probe behind the trace tool does not match the interface through which the pipeline's stages report their moments, so a run driven with it cannot be compiled and no trace can be recorded. Make the probe usable by the stages as they stand. Each moment should be recorded against the same step and tick as the probe already intends, and a moment the probe does not handle should fail the build.

The stages tell a probe about a moment through one static member template, `at<Moment>(...)`. `input_executor_loop`, for instance, calls `Probe::template at<Moment::EventPopping>()` and then `at<Moment::EventPopped>(ev)`, and `NoProbe` provides exactly that member. `RecordingProbe` instead has twelve separately named functions, from `making` to `event_written`, and no `at`. Instantiating the executor loop with it therefore fails at the first such call. What each function records is sound; what is missing is the way for a stage to reach it.

The named functions correspond one to one with the enumerators of `Moment`, so I keep their bodies and change only how they are selected. `at` wraps its template argument in a `std::integral_constant` and passes it, with whatever the stage supplied, to an overload of `on` that takes that constant type. The other obvious route is an `if constexpr` chain inside `at` that calls the existing functions. That names every moment twice, once in the chain and once in the function name, and a chain without a final `static_assert` silently ignores a new moment. With overloads, a `Moment` that has no matching `on` is a compile error, which is what a recorder needs, since a lost moment would leave a span with a wrong start or end. Explicit specialisations of `at` are awkward because its parameters are a pack of `const auto&`.

The arguments differ by thread. The memory stage passes the tick's number, so its four overloads take a `std::int32_t`. The decision stage has nothing to pass according to the probe's contract, so its overloads take only the constant and use `g_recording.decision.tick`. The executor passes the event after a pop and after the write, and those two overloads accept any type and ignore it, as the functions do now. The overloads can be private, because the stages need nothing but `at`. `std::integral_constant` also calls for `<type_traits>`.

Take the executor's first tick. At present `at<Moment::EventPopping>()` names a member that `RecordingProbe` lacks, so there is no program to run. With the overloads it reaches `begin(Step::PopEvent, 0)`, then `at<Moment::EventPopped>(ev)` ends `PopEvent` and starts `WriteLine` for tick 0, and `at<Moment::EventWritten>(ev)` ends `WriteLine` and moves the executor's count to 1. For a snapshot with number 3 that meets a full ring once, the memory thread reports `Making`, `Made`, `SnapshotFull`, `Making`, `Made`, `SnapshotPushed`. The `SnapshotFull` overload adds one to `full_tries` of tick 3, and the second `Made` sets the start of `PushSnapshot` again, so the push is timed from the last build.

The first thing to pin down is that a run with this probe compiles at all. Beyond that, a test should check that every tick has its seven steps, that no step ends before it starts, and that within a tick `PushSnapshot` starts exactly where `Made` ends. The calls in the memory and decision stages still have to be checked against these parameter lists, although a mismatch would show up as a build error rather than as a bad trace.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "app/pipeline.hpp"
@@ -49,25 +50,44 @@
   }
 }
 
+// A moment as a type, for choosing among the overloads of `on` below.
+template <Moment kMoment>
+using At = std::integral_constant<Moment, kMoment>;
+
 struct RecordingProbe {
-  static void making(std::int32_t i) { begin(Step::Made, i); }
-  static void made(std::int32_t i) { end(Step::Made, i, Step::PushSnapshot); }
-  static void snapshot_full(std::int32_t i) { ++span(Step::PushSnapshot, i).full_tries; }
-  static void snapshot_pushed(std::int32_t i) { end(Step::PushSnapshot, i); }
+  // A moment without an overload of its own does not compile.
+  template <Moment kMoment>
+  static void at(const auto&... what) {
+    on(At<kMoment>{}, what...);
+  }
 
-  static void snapshot_popping() { begin(Step::PopSnapshot, g_recording.decision.tick); }
-  static void snapshot_popped() {
+ private:
+  static void on(At<Moment::Making>, std::int32_t i) { begin(Step::Made, i); }
+  static void on(At<Moment::Made>, std::int32_t i) { end(Step::Made, i, Step::PushSnapshot); }
+  static void on(At<Moment::SnapshotFull>, std::int32_t i) {
+    ++span(Step::PushSnapshot, i).full_tries;
+  }
+  static void on(At<Moment::SnapshotPushed>, std::int32_t i) { end(Step::PushSnapshot, i); }
+
+  static void on(At<Moment::SnapshotPopping>) {
+    begin(Step::PopSnapshot, g_recording.decision.tick);
+  }
+  static void on(At<Moment::SnapshotPopped>) {
     end(Step::PopSnapshot, g_recording.decision.tick, Step::DecideAndEncode);
   }
-  static void encoded() { end(Step::DecideAndEncode, g_recording.decision.tick, Step::PushEvent); }
-  static void event_full() { ++span(Step::PushEvent, g_recording.decision.tick).full_tries; }
-  static void event_pushed() { end(Step::PushEvent, g_recording.decision.tick++); }
+  static void on(At<Moment::Encoded>) {
+    end(Step::DecideAndEncode, g_recording.decision.tick, Step::PushEvent);
+  }
+  static void on(At<Moment::EventFull>) {
+    ++span(Step::PushEvent, g_recording.decision.tick).full_tries;
+  }
+  static void on(At<Moment::EventPushed>) { end(Step::PushEvent, g_recording.decision.tick++); }
 
-  static void event_popping() { begin(Step::PopEvent, g_recording.executor.tick); }
-  static void event_popped(const auto& /*ev*/) {
+  static void on(At<Moment::EventPopping>) { begin(Step::PopEvent, g_recording.executor.tick); }
+  static void on(At<Moment::EventPopped>, const auto& /*ev*/) {
     end(Step::PopEvent, g_recording.executor.tick, Step::WriteLine);
   }
-  static void event_written(const auto& /*ev*/) {
+  static void on(At<Moment::EventWritten>, const auto& /*ev*/) {
     end(Step::WriteLine, g_recording.executor.tick++);
   }
 };
